The shell set-up tests always give the hook a complete set of background services. `SetupServices` promises that an empty function is skipped, but no test holds the hook to that. The checks of the different kinds of start also do not look at the services, although they are the main reason to start in the background. Please cover set-up with each service missing on its own and with all three missing, on a normal and on a background start. Also check that the complete set starts exactly once, in order, in each kind of start.

The fixture's `set_up` fills a `SetupServices` by hand. It assigns `start_low_disk_monitor`, `start_monitor_alerts` and `start_history_recorder` one after the other, and each lambda pushes a short name into `started`. The three assignments are unconditional, so every test that goes through `set_up` gives `setup_app` three callable functions. No argument or member lets a test ask for anything less.

That leaves a documented promise untested. The comment on `SetupServices` says that empty functions are skipped, because a service whose body is not built yet is simply absent. `default_setup_services` relies on the same promise, since it supplies `run_later` and nothing else. If someone removed the guard around one of the start calls, invoking the empty `std::function` would throw `std::bad_function_call` during start-up, and tests built on this fixture would still pass.

The second gap is in `StartKind`. After `run_later_work()` it checks whether the window is visible, how many entries are in `later` and what the first delay is. It does not look at `started`. A change that started the services only when the window is shown would therefore go unnoticed there, and a background start would sit in the menu bar doing nothing useful.

For the first gap I want the fixture to accept a list of service names to leave out. A small helper, `start_function`, takes a name and returns either the recording lambda or an empty `std::function<void()>`. The three assignments then all go through it, so the names "low_disk", "monitor" and "recorder" are still written once each in `set_up`, and the same strings serve for leaving a service out and for recording that it started.

I considered a third parameter on `set_up`, but most tests have no interest in it, and the existing calls read well with just the mode and the arguments. Building a separate `SetupServices` inside the new tests is another possibility. It would repeat the `run_later` capture and the window creation that `set_up` already does, and the two versions could drift apart. A member called `left_out`, set before `set_up` runs, avoids both problems. GoogleTest constructs a fresh fixture for each test, so the list starts out empty everywhere else.

Take `left_out` holding "monitor" on a normal start as an example. Under the present lines such a request cannot be expressed: all three functions are set and `started` ends as "low_disk", "monitor", "recorder". With the helper, `start_monitor_alerts` is empty, the hook should skip it, and `started` ends as "low_disk", "recorder". If all three names are left out, `started` stays empty and set-up must still succeed.

The cases fit a parameterized suite: one for each missing service and one with all of them missing. Each case states both what is left out and what should still start, in order. Writing the expected list out, rather than computing it from `left_out`, keeps the test from repeating the logic it is meant to check. It also catches a misspelled name, because the service would then still start and the comparison would fail.

Checking `started` alone is not enough, since a missing service must not cut the rest of set-up short. On a normal start I also expect two trays, "focus_window main" as the last recorded shell call and one entry in `later`. Visibility would say little here, because the fixture already creates the window visible on such a start. The focus call comes from the hook itself, so it is the better sign that the reveal took place.

The same four cases should run for a background start, with mode on and "--background" among the arguments. There the window must stay hidden, `later` must be empty and the activation policy must be `Accessory`, while the same services start as on a normal start. This matters because the documented order of the hook mentions the services before the menu-bar-only step, so a failure at a missing service could leave the policy unset.

For the second gap, one comparison in `StartKind` is enough. The parameters already describe the kinds of start, so each of them should give "low_disk", "monitor", "recorder". For a background start the present test confirms that `later` has no entries and says nothing about `started`; with the comparison it also requires those three names. Because the check comes after `run_later_work()`, it shows as well that the delayed reveal does not start any service a second time.

I leave `run_later` always present. It is the scheduler rather than a service, and the tests need it to observe the delayed reveal without waiting. I also do not try to cover a failing tray: `FakeShell` can be told to fail window creation, but it offers no such switch for `create_tray`, so that case would need a change to the fake and is a separate matter.

Two details need care. The lambda in the helper captures `name` as a pointer, which is safe because `set_up` passes string literals, and the lookup compares that pointer's text with `std::string` elements, so it compares contents and not addresses. The comment at the top of the file describes the parameterized cases as covering only the login setting and the argument, so it has to mention the missing services too. Everything used comes from the standard library, GoogleTest or the headers already included, and `std::find` is covered by `<algorithm>`.

@@ -3,8 +3,9 @@
  * whether the main window is shown. The fixture creates the main window, then passes in services
  * that only note that they were started and a scheduler that queues work instead of running it. A
  * test therefore sees the state right after set-up and, by calling run_later_work(), the state
- * once the delayed work is done. The parameterized cases cover each combination of the login
- * setting and the command-line argument.
+ * once the delayed work is done. One set of parameterized cases covers each combination of the
+ * login setting and the command-line argument; the other leaves out each service in turn, and then
+ * all of them, on a normal and on a background start.
  */
 #include "app/shell_setup.h"
 
@@ -33,9 +34,9 @@
             delays.push_back(delay);
             later.push_back(std::move(fn));
         };
-        services.start_low_disk_monitor = [this] { started.push_back("low_disk"); };
-        services.start_monitor_alerts = [this] { started.push_back("monitor"); };
-        services.start_history_recorder = [this] { started.push_back("recorder"); };
+        services.start_low_disk_monitor = start_function("low_disk");
+        services.start_monitor_alerts = start_function("monitor");
+        services.start_history_recorder = start_function("recorder");
         return setup_app(desktop, services);
     }
 
@@ -45,6 +46,15 @@
     {
         for (auto& fn : later)
             fn();
+    }
+
+    // Notes `name` in `started` when called; empty, as for a service that is not built yet, when
+    // the test put `name` in `left_out`.
+    std::function<void()> start_function(const char* name)
+    {
+        if (std::find(left_out.begin(), left_out.end(), name) != left_out.end())
+            return {};
+        return [this, name] { started.push_back(name); };
     }
 
     // `shell` and `flags` must stay declared above `desktop`, whose initializer uses them.
@@ -56,6 +66,8 @@
     std::vector<std::chrono::milliseconds> delays;
     std::vector<std::function<void()>> later;
     std::vector<std::string> started;
+    // Services to pass as empty functions; a test fills it before set_up().
+    std::vector<std::string> left_out;
 };
 
 TEST_F(ShellSetup, BuildsTheMenuBarThenShowsTheWindowThenStartsTheServices)
@@ -112,6 +124,8 @@
 
     EXPECT_EQ(shell.is_window_visible("main"), c.visible);
     EXPECT_EQ(later.size(), c.reveals);
+    // Every kind of start runs the services, and the delayed work does not start them again.
+    EXPECT_EQ(started, (std::vector<std::string>{"low_disk", "monitor", "recorder"}));
     // A background start queues nothing, and front() on an empty vector is undefined.
     if (!delays.empty()) {
         EXPECT_EQ(delays.front(), std::chrono::milliseconds(400));
@@ -136,6 +150,49 @@
     StartCase{"background_start", true, true, false, 0}),
     [](const testing::TestParamInfo<StartCase>& info) { return info.param.name; });
 
+struct ServiceCase {
+    const char* name;
+    std::vector<std::string> left_out;
+    std::vector<std::string> started;  // the services that still start, in order
+};
+void PrintTo(const ServiceCase& c, std::ostream* os) { *os << c.name; }
+class LeftOutServices : public ShellSetup, public testing::WithParamInterface<ServiceCase> {};
+
+TEST_P(LeftOutServices, AreSkippedWhileANormalStartCompletes)
+{
+    const ServiceCase& c = GetParam();
+    left_out = c.left_out;
+    ASSERT_TRUE(set_up(false, {"brisklane"}));
+
+    EXPECT_EQ(started, c.started);
+    EXPECT_EQ(shell.trays().size(), 2u);
+    // The window is created visible, so only the focus call shows that the hook revealed it.
+    const auto calls = shell.calls();
+    ASSERT_FALSE(calls.empty());
+    EXPECT_EQ(calls.back(), "focus_window main");
+    EXPECT_EQ(later.size(), 1u);
+}
+
+TEST_P(LeftOutServices, AreSkippedWhileABackgroundStartCompletes)
+{
+    const ServiceCase& c = GetParam();
+    left_out = c.left_out;
+    ASSERT_TRUE(set_up(true, {"brisklane", "--background"}));
+
+    EXPECT_EQ(started, c.started);
+    EXPECT_EQ(shell.trays().size(), 2u);
+    EXPECT_FALSE(shell.is_window_visible("main"));
+    EXPECT_TRUE(later.empty());
+    EXPECT_EQ(shell.activation_policy(), std::optional(shell::ActivationPolicy::Accessory));
+}
+
+INSTANTIATE_TEST_SUITE_P(Services, LeftOutServices, testing::Values(
+    ServiceCase{"no_low_disk", {"low_disk"}, {"monitor", "recorder"}},
+    ServiceCase{"no_monitor", {"monitor"}, {"low_disk", "recorder"}},
+    ServiceCase{"no_recorder", {"recorder"}, {"low_disk", "monitor"}},
+    ServiceCase{"none_at_all", {"low_disk", "monitor", "recorder"}, {}}),
+    [](const testing::TestParamInfo<ServiceCase>& info) { return info.param.name; });
+
 TEST_F(ShellSetup, MainWindowIsDeclaredWithItsMinimumSize)
 {
     const shell::WindowSpec spec = main_window_spec(false);
